The tests for connections by name treat the failing forms unevenly. The warning guard is tried only against the plain helper and a SIGNAL()/SLOT() connection with an unknown slot. A failed invokeMethod, a form handler without its button and the helper for optional methods never reach it. An unknown signal in SIGNAL(), and a form handler whose object lacks the signal, are not tried at all. Please have the guard tested against all of these. Also check that ByName::isConnectionFailure() recognises each failure when Qt's reports arrive unchanged as warnings, because a missed form would let a dead connection pass.

The test of Qt's own forms and the guard test keep two separate lists of failing connections. The test of Qt's own forms has an int column called kind with three values: 0 is a SIGNAL()/SLOT() connection with an unknown slot, 1 is invokeMethod() with an unknown name, and every other value is a form handler without its button. The guard test has its own list with only two rows, "helper" and "SIGNAL and SLOT". The child that it starts chooses between these two with a bool called macro.

The gap follows from that split. A bool can distinguish only two forms, so invokeMethod() and connectSlotsByName() are checked for how they are logged, but not for whether the guard fails the test that caused them. ByName::connectIfOffered() does not occur in the child either, although an unresolved signal is an error there as well.

Two further failures are missing from both lists. SIGNAL() with an unknown signal makes Qt write "No such signal" instead of "No such slot". A form handler can also name an object that exists but lacks the signal. The declaration of ByName::installQtConnectionCheck() speaks of a handler "without its object or signal", so both halves belong to the promised behaviour, and only the first half has a row today.

The third gap concerns ByName::isConnectionFailure(). Its declaration promises to recognise a failure in either form, with the prefix or in Qt's own text. The existing test of Qt's forms always creates a QtCheck on top of its Capture, so every message that it examines has already been upgraded. It cannot show whether the unmodified Qt text is recognised. The guard probably relies on this function, so the raw form deserves a direct test.

I could add more kind values and turn macro into an int with its own switch. That would leave two switches and three data functions that have to agree on row names and numbers, and the present comment about the same row names shows that this agreement is already kept by hand. Instead, I put the failing forms in one table, kBadConnections. Each entry holds the row name, whether Qt itself reports the failure, the beginning of the message, and a function that makes the connection.

The function is a plain pointer that takes a Sender and a Receiver. Lambdas without captures convert to it, so each form stands beside the text it must produce and no switch is needed. The tests already create a Sender and a Receiver, so those objects stay where they are, and anything logged during their destruction is treated as before. The two form entries create their owner inside the lambda, because no other form needs one.

connectSlotsByName() returns void, so these two entries return false. The check that make() reports no success therefore proves nothing for them, and a comment in the table says that the log is their only evidence. The SIGNAL()/SLOT() entries need an explicit bool return type, because QObject::connect() returns a QMetaObject::Connection, and the lambda would otherwise not convert to the pointer type.

For the missing signal I add WrongSignalOwner. Its constructor creates a Sender child called Source, and its slot is on_Source_pong(int). Sender has ping and plain but no pong, so Qt finds the object and still has nothing to connect. It must be a class separate from FormOwner: two bad handlers in one class would log two warnings, and the tests require exactly one.

The rows pass the position in the table as an int. A column that held the struct itself would need a registered metatype, which is a needless burden for a test. addBadConnectionRows() can limit the rows to those that Qt reports. The test of Qt's own forms uses this limit, because its subject is the upgrade that QtCheck performs, and the helper's messages are errors without it.

Take the invokeMethod() entry, at position 4. Under the present lines, kind 1 is checked with QtCheck installed: the message is a QtCriticalMsg that starts with ByName::kFailurePrefix followed by "QMetaObject::invokeMethod: No such method". The guard's child has no row for it. Under the new lines the same upgrade check runs, and the child also receives "makesABadConnection:invokeMethod with an unknown name" and must fail. In addition, the test without the check expects a QtWarningMsg that starts directly with "QMetaObject::invokeMethod: No such method" and must still be recognised.

The connectIfOffered() entry, at position 1, asks for pong(int) from the Sender and onPing(int) on the Receiver. The method exists, so the only fault is the signal. Without QtCheck the message is expected to be a QtCriticalMsg, with the prefix followed by "no signal Sender::pong(int)". The guard's child has no such case at present, and with the shared table it must fail for this one too.

The new test chooses the expected type and prefix from byQt. That distinction matters, because a test that accepted either severity would not notice if Qt's text were upgraded without the check. Requiring a single entry also shows that Qt adds no second warning. I compare only the beginning of the message, as the existing test does, because Qt may append the source location to SIGNAL() and SLOT() names in some builds.

The check of the child's output can also become stricter. Today it looks for "FAIL!  : tst_ConnectByName::makesABadConnection", which says nothing about the row. With seven rows I want the tag in parentheses as well, so that a child that ran another row cannot satisfy the test. Qt Test prints the data tag in that position. The requirements of a normal exit and a nonzero exit code remain, and so does the search for "Name that does not resolve".

The old tags "helper" and "SIGNAL and SLOT" disappear in favour of the longer names, so anyone who runs a single row by hand has to use the new tag. In an ordinary run, makesABadConnection skips seven rows instead of two. The guard test starts seven children one after another, each limited to one row, so the extra time should be small. The guard itself lives elsewhere, and I still have to check that it treats the additional Qt texts as its declaration suggests.

@@ -1,7 +1,8 @@
 // Connections by name: a name that resolves connects; one that does not is
 // logged as an error at once, in the helper's form and in Qt's own forms
 // (SIGNAL()/SLOT(), invokeMethod by name, a form's handler by name), and
-// the shared warning guard fails the test that made it.
+// the shared warning guard fails the test that made it. The failing forms
+// stand in one table, which the tests of the log and of the guard share.
 
 #include "ConnectByName.h"
 #include "TestSupport.h"
@@ -49,6 +50,22 @@
     void on_BtnMissing_clicked() {}
 };
 
+// A form's owner whose handler names a child the form has, but a signal the child does not have.
+// It is a class of its own so that each of the two owners causes exactly one warning.
+class WrongSignalOwner : public QObject
+{
+    Q_OBJECT
+public:
+    WrongSignalOwner()
+    {
+        auto* source = new Sender;
+        source->setObjectName(QStringLiteral("Source"));
+        source->setParent(this);
+    }
+private slots:
+    void on_Source_pong(int) {}
+};
+
 // Holds the category as a string of its own, because the context passed to a message handler is
 // not to be relied on after the handler returns.
 struct Logged {
@@ -109,6 +126,71 @@
     // Chains to the Capture made before it, which restores the handler.
     QtCheck() { ByName::installQtConnectionCheck(); }
 };
+
+// One way to make a connection by name that fails, and how the message about it begins.
+struct BadConnection {
+    // The data tag; it is also passed to a child on the command line.
+    const char* row;
+    // Whether Qt reports the failure. Its message is an error with ByName::kFailurePrefix in front
+    // only while a QtCheck exists; the helper's message always is.
+    bool byQt;
+    // The beginning of the message, without that prefix.
+    const char* text;
+    // Returns whether the call claimed success.
+    bool (*make)(Sender& sender, Receiver& receiver);
+};
+
+const BadConnection kBadConnections[] = {
+    {"helper with an unknown method", false, "no method Receiver::onPong(int) for Sender::ping(int)",
+     [](Sender& sender, Receiver& receiver) {
+         return ByName::connect(&sender, "ping(int)", &receiver, "onPong(int)");
+     }},
+    {"helper for an optional method with an unknown signal", false, "no signal Sender::pong(int)",
+     [](Sender& sender, Receiver& receiver) {
+         return ByName::connectIfOffered(&sender, "pong(int)", &receiver, "onPing(int)");
+     }},
+    {"SIGNAL and SLOT with an unknown slot", true, "QObject::connect: No such slot",
+     [](Sender& sender, Receiver& receiver) -> bool {
+         return QObject::connect(&sender, SIGNAL(ping(int)), &receiver, SLOT(onPong(int)));
+     }},
+    {"SIGNAL and SLOT with an unknown signal", true, "QObject::connect: No such signal",
+     [](Sender& sender, Receiver& receiver) -> bool {
+         return QObject::connect(&sender, SIGNAL(pong(int)), &receiver, SLOT(onPing(int)));
+     }},
+    {"invokeMethod with an unknown name", true, "QMetaObject::invokeMethod: No such method",
+     [](Sender&, Receiver& receiver) {
+         return QMetaObject::invokeMethod(&receiver, "onPong", Q_ARG(int, 1));
+     }},
+    // connectSlotsByName() returns nothing, so for the two forms the log is the only place where
+    // the failure shows.
+    {"form handler without its button", true,
+     "QMetaObject::connectSlotsByName: No matching signal for on_BtnMissing_clicked()",
+     [](Sender&, Receiver&) {
+         FormOwner owner;
+         QMetaObject::connectSlotsByName(&owner);
+         return false;
+     }},
+    {"form handler without its signal", true,
+     "QMetaObject::connectSlotsByName: No matching signal for on_Source_pong(int)",
+     [](Sender&, Receiver&) {
+         WrongSignalOwner owner;
+         QMetaObject::connectSlotsByName(&owner);
+         return false;
+     }},
+};
+
+// Adds a row for each bad connection, or only for those that Qt reports. The column holds the
+// position in the table, because the struct itself would need a registered metatype.
+void addBadConnectionRows(bool onlyByQt = false)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BadConnection& bad : kBadConnections) {
+        if (bad.byQt || !onlyByQt)
+            QTest::newRow(bad.row) << index;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -207,46 +289,48 @@
 
     void qtsOwnStringConnectionsAreLoggedAsErrors_data()
     {
-        // The kind picks the branch of the switch in the test; qtText is only the beginning of
-        // Qt's message.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("qtText");
-        QTest::newRow("SIGNAL and SLOT with an unknown slot") << 0 << QStringLiteral("QObject::connect: No such slot");
-        QTest::newRow("invokeMethod with an unknown name") << 1 << QStringLiteral("QMetaObject::invokeMethod: No such method");
-        QTest::newRow("form handler without its button")
-            << 2 << QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for on_BtnMissing_clicked()");
+        addBadConnectionRows(true);
     }
 
     void qtsOwnStringConnectionsAreLoggedAsErrors()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, qtText);
+        QFETCH(int, index);
+        const BadConnection& bad = kBadConnections[index];
         Capture capture;
         // Has to come after the Capture. The other way round, the Capture would sit on top and,
         // passing nothing on, keep the messages from ever reaching the check.
         QtCheck check;
         Sender sender;
         Receiver receiver;
-        FormOwner owner;
-        owner.setObjectName(QStringLiteral("FormOwner"));
-        switch (kind) {
-        case 0:
-            QVERIFY(!QObject::connect(&sender, SIGNAL(ping(int)), &receiver, SLOT(onPong(int))));
-            break;
-        case 1:
-            QVERIFY(!QMetaObject::invokeMethod(&receiver, "onPong", Q_ARG(int, 1)));
-            break;
-        default:
-            // This call returns nothing, so the log is the only place where the failure shows.
-            QMetaObject::connectSlotsByName(&owner);
-            break;
-        }
+        QVERIFY(!bad.make(sender, receiver));
         const QList<Logged> errors = capture.errors();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().type, QtCriticalMsg);
         QCOMPARE(errors.first().category, QStringLiteral("velmarin.core"));
-        QVERIFY2(errors.first().message.startsWith(QLatin1String(ByName::kFailurePrefix) + qtText),
+        QVERIFY2(errors.first().message.startsWith(QLatin1String(ByName::kFailurePrefix) + QString::fromLatin1(bad.text)),
                  qPrintable(errors.first().message));
+    }
+
+    // Without the check a message handler gets Qt's reports as plain warnings in Qt's own words,
+    // and isConnectionFailure() has to recognise them in that form too.
+    void failuresAreRecognisedWithoutTheCheck_data() { addBadConnectionRows(); }
+
+    void failuresAreRecognisedWithoutTheCheck()
+    {
+        QFETCH(int, index);
+        const BadConnection& bad = kBadConnections[index];
+        Capture capture;
+        Sender sender;
+        Receiver receiver;
+        QVERIFY(!bad.make(sender, receiver));
+        const QList<Logged> errors = capture.errors();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().type, bad.byQt ? QtWarningMsg : QtCriticalMsg);
+        // Only the helper writes the prefix by itself.
+        const QString prefix = bad.byQt ? QString() : QString::fromLatin1(ByName::kFailurePrefix);
+        QVERIFY2(errors.first().message.startsWith(prefix + QString::fromLatin1(bad.text)),
+                 qPrintable(errors.first().message));
+        QVERIFY(ByName::isConnectionFailure(errors.first().message));
     }
 
     void otherWarningsPassUnchanged()
@@ -267,16 +351,15 @@
     // that allows every warning: run in a child, whose result is read here.
     void theWarningGuardFailsATestOnABadName_data()
     {
-        // The value is passed on as a data tag of makesABadConnection, so both tables have to use
-        // the same row names.
-        QTest::addColumn<QString>("row");
-        QTest::newRow("helper") << QStringLiteral("helper");
-        QTest::newRow("SIGNAL and SLOT") << QStringLiteral("SIGNAL and SLOT");
+        // The name of the row is passed on as a data tag of makesABadConnection, which takes its
+        // rows from the same table.
+        addBadConnectionRows();
     }
 
     void theWarningGuardFailsATestOnABadName()
     {
-        QFETCH(QString, row);
+        QFETCH(int, index);
+        const QString row = QString::fromLatin1(kBadConnections[index].row);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set only in the copy of the environment given to the child. Without it the child would
@@ -295,16 +378,15 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(output));
         // The exit code does not tell what failed. These two checks make sure that it was the
         // intended test, and for the unresolved name.
-        QVERIFY2(output.contains(QLatin1String("FAIL!  : tst_ConnectByName::makesABadConnection")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("FAIL!  : tst_ConnectByName::makesABadConnection(%1)").arg(row)),
+                 qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("Name that does not resolve")), qPrintable(output));
     }
 
     // Run only as the child above.
     void makesABadConnection_data()
     {
-        QTest::addColumn<bool>("macro");
-        QTest::newRow("helper") << false;
-        QTest::newRow("SIGNAL and SLOT") << true;
+        addBadConnectionRows();
     }
 
     void makesABadConnection()
@@ -313,17 +395,14 @@
         // wanted only in the child.
         if (qEnvironmentVariableIsEmpty("VELMARIN_BAD_CONNECTION_CHILD"))
             QSKIP("the child of theWarningGuardFailsATestOnABadName");
-        QFETCH(bool, macro);
+        QFETCH(int, index);
         TestSupport::failOnUnexpectedWarnings();
         TestSupport::allowWarning(QRegularExpression(QStringLiteral(".*")));
         Sender sender;
         Receiver receiver;
-        // The results are deliberately not checked: nothing in this body fails by itself, so a
+        // The result is deliberately not checked: nothing in this body fails by itself, so a
         // failure can only come from the guard.
-        if (macro)
-            QObject::connect(&sender, SIGNAL(ping(int)), &receiver, SLOT(onPong(int)));
-        else
-            ByName::connect(&sender, "ping(int)", &receiver, "onPong(int)");
+        kBadConnections[index].make(sender, receiver);
     }
 };
 
